The runner tests check most rules from one side. A dead lock holder is taken over, but no test covers a lock whose process id now belongs to another process, or one with an unreadable id. A failed loop sends mail, but nothing says that a success stays quiet. A large log is moved aside, but what lands there is unchecked. Please cover these counterparts, along with script output and working directory, pauses kept in the state, unfinished last log lines, and the run after a full disk. The program itself must not change.

These tests follow one run from its lock to its state, and what they check is mostly the event itself: a lock is taken over, a mail is sent, a file appears. A rule also has a side on which that event must not happen, or on which the result must have a certain content. A runner that breaks that second side would pass many of the present checks, so I want the missing halves next to the halves that exist.

The lock is the most important case. In `takesOverFromAKilledRunner` a runner is killed with SIGKILL and the next run logs a stale lock with its id. That holder is dead, so a plain test for a live process id is enough to pass. From the description of `RunLock` I know that a file `process` lies beside `pid` and tells the holder from a later process with the same id. If that comparison were lost, a reused id could block a loop for as long as the unrelated process lives.

I can produce this without waiting for the system to reuse an id. The test process is alive and belongs to the same user, so its own id serves. Say it is 4242. A lock directory with only `pid` set to 4242 must make the run skip, because a live process counts where `process` is missing. With `process` set to "another start", the run must log "[T] stale lock (pid 4242) - taking over" and execute the script.

The third lock state is an empty directory. `takenOverFrom` is documented to give "?" when the id can't be read, so the log should say "(pid ?)". The script adds one line to a file each time it runs, so after the skip and the two takeovers that file must hold exactly two lines. The lock directory must be gone at the end, since only a killed holder leaves it behind.

I write these directories with a small function that takes file names and contents, because the three states differ only in which files exist. The id goes in without a line feed. I have not confirmed how strictly the runner parses that file, and a bare number is the form least likely to be refused. I do not write a matching `process` line by hand, because that would tie the test to the exact stored form, and the real runner's own lock already exercises the match.

A forged directory says nothing about release, so a second test takes a real `RunLock` in the test process. While it lives, `liveHolder` must give our id and a run must skip. After the scope closes there must be no holder, and the next run must execute without any mention of a stale lock. I create the parent directory of the lock first, so that the test does not depend on who normally makes it.

The killed-runner test gains three small checks. After a successful stop, a second `VendryEngine::stop` must throw `EngineError`, because nothing is running any more. While `long` is held, a run of another loop must finish normally, which shows that the lock belongs to one loop. After SIGKILL the lock directory must still exist while `liveHolder` gives nothing, which is the exact situation that the following takeover depends on.

For mail, the present test sends it for `env` and then goes straight on to loops with awkward output. I add `fine`, which has `notifyOnFail` and succeeds, and `quiet`, which exits 1 without asking for mail. The audit must still have one entry after both have run. Checking the count at that point is clearer than relying on the total at the end, because a failure then points at these two loops.

For log rotation, the present loop writes 1,048,577 bytes and asks only whether the ".1" file exists. An empty file of that name would pass. Now a log of that many y's must be found there byte for byte, and the fresh log must begin with the start line of the run. A second log of z's must then replace the y's, which pins that the older file is overwritten. I compare with `EXPECT_TRUE` so that a mismatch in the file aside does not print a megabyte.

The table for `RunLog::lastLines` uses a text that ends in a line feed, so the last piece is always empty. A script that is killed in mid-line leaves a log without one. For "first\nlast", one line within 5 bytes must give "last", and within 3 bytes it must give "…ast". A log that does not exist must give no value, which is different from an empty text. I leave the table as it is, since these cases need another file content.

For scripts, the list of exit codes lacks the top of the range and a signal other than SIGKILL. I add 255 and SIGTERM, which must read 143 because the shell code is 128 plus 15. The missing-directory case also has no counterpart, so a loop with a real `cwd` must create a file there. The same script writes to both outputs, and its log must read "out", "err", "more" between the start line and the done line.

A pause may stand in the state file and not in the record, and the `resting` loop covers only the record. The new loop starts with a state of `{"enabled":false}`. It must be skipped, run when forced, record 0, and then be skipped again. The last step matters most: a runner that replaced the state when it wrote the exit code would silently resume the loop. Checking this through another run avoids depending on how the state is formatted.

In the full-disk test the cleaner runs while writes fail from the first one on, and only that run is checked. The next run, with a healthy disk, is what an owner depends on, so I remove the trace file and run it again. It must execute and record 0. I make no claim about what the faulty run itself leaves in the state, because that depends on which of its writes fail.

I considered testing `RunLock` and `RunLog` only through their own functions, which would be faster, but the point here is what the real program does with them. So the new cases use the real runner wherever the behaviour belongs to a run, and call `RunLock` and `RunLog` directly only to hold a lock, to ask for its live holder or to read the end of a log. Nothing waits on a fixed delay, so the additions should not make the tests depend on timing.

@@ -14,7 +14,7 @@
 // shows as 137, which is 128 plus 9, while the runner itself exits 0 in each case.
 TEST_F(RunnerTest, writesDownHowAScriptEnded) {
   const std::vector<std::pair<std::string, std::string>> scripts = {
-      {"true", "0"}, {"exit 3", "3"}, {"kill -9 $$", "137"}};
+      {"true", "0"}, {"exit 3", "3"}, {"exit 255", "255"}, {"kill -TERM $$", "143"}, {"kill -9 $$", "137"}};
   for (const auto& [command, code] : scripts) {
     script("x" + code, command);
     EXPECT_EQ(run("x" + code), 0);
@@ -30,6 +30,16 @@
   EXPECT_EQ(run("nowhere"), 0);
   EXPECT_EQ(lastExit("nowhere"), "-1");
   EXPECT_THAT(log("nowhere"), HasSubstr("[T] could not start /bin/bash: No such file or directory\n"));
+  // With a cwd that exists, the script runs there. What it writes to either output stands between
+  // the start line and the done line, in the order of writing.
+  const auto place = scratch_ / "place";
+  Files::createDirectories(place);
+  loop("speaks",
+       {{"kind", "script"}, {"command", "echo out; echo err >&2; echo more; touch here"}, {"cwd", place.string()}});
+  EXPECT_EQ(run("speaks"), 0);
+  EXPECT_EQ(log("speaks"),
+            "===== vendry: speaks @ T (script) =====\nout\nerr\nmore\n===== vendry: speaks done (exit 0) =====\n");
+  EXPECT_TRUE(Files::exists(place / "here"));
   // One script deletes its own loop folder, and the other writes a new record over its own.
   script("gone", "rm -r ~/home/automations/gone");
   script("replaced", R"(echo '{"createdAt": 9}' > ~/home/automations/replaced/loop.json)");
@@ -48,6 +58,22 @@
             "the cockpit to run.\n");
   tavro({"auto-run", "resting", "--force"});
   EXPECT_THAT(log("resting"), HasSubstr("resting done (exit 0)"));
+  // A pause that stands in the state counts the same. A forced run adds its exit code there and
+  // leaves the loop paused.
+  script("halted", "touch ~/ran");
+  const auto state = LoopFiles("halted").state;
+  Files::createDirectories(state.parent_path());
+  Files::replace(state, R"({"enabled":false})");
+  const auto ranWith = [&](const std::vector<std::string>& arguments) {
+    Files::remove(scratch_ / "ran");
+    EXPECT_EQ(tavro(arguments).status.shellCode(), 0);
+    return Files::exists(scratch_ / "ran");
+  };
+  EXPECT_FALSE(ranWith({"auto-run", "halted"}));
+  EXPECT_THAT(log("halted"), HasSubstr("[T] skip: 'halted' is paused;"));
+  EXPECT_TRUE(ranWith({"auto-run", "halted", "--force"}));
+  EXPECT_EQ(lastExit("halted"), "0");
+  EXPECT_FALSE(ranWith({"auto-run", "halted"})) << "the forced run must not resume it";
   script("idle", "");
   // An empty command is refused with 1, and nothing runs.
   EXPECT_EQ(run("idle"), 1);
@@ -74,6 +100,16 @@
   // The body quotes only the end of the log, so the numbers start partway through, here at 24.
   EXPECT_THAT(Files::read(LoopFiles("env").failTail).value_or(""),
               StartsWith("The script loop \"env\" failed (exit 4).\n\nLast lines of the log:\n\n24\n25\n"));
+  // A loop that ends well sends no mail, nor does one that fails without notifyOnFail, so the entry
+  // of env stays the only one.
+  loop("fine", {{"kind", "script"}, {"command", "true"}, {"notifyOnFail", true}});
+  script("quiet", "exit 1");
+  for (const auto& [name, code] : std::map<std::string, std::string>{{"fine", "0"}, {"quiet", "1"}}) {
+    EXPECT_EQ(run(name), 0);
+    EXPECT_EQ(lastExit(name), code);
+    EXPECT_THAT(log(name), testing::Not(HasSubstr("failure mail")));
+  }
+  EXPECT_EQ(audit().size(), 1u);
   // Its mail, as one argument of a program, must be short and hold no NUL.
   loop("raw", {{"kind", "script"}, {"command", "head -c 200000 /dev/zero; exit 1"}, {"notifyOnFail", true}});
   // raw writes NUL bytes, and long writes lines of a byte that is not valid text; both fail with
@@ -101,6 +137,16 @@
     Files::replace(path, std::string(size, 'x'));
     EXPECT_EQ(run("talks"), 0);
     EXPECT_EQ(Files::exists(path.native() + ".1"), size > 1'048'576);
+  }
+  // What is moved aside is the old log, whole, in place of the one moved there before. The lines of
+  // the run begin a new log.
+  const std::string aside = path.native() + ".1";
+  for (const char letter : {'y', 'z'}) {
+    const std::string old(1'048'577, letter);
+    Files::replace(path, old);
+    EXPECT_EQ(run("talks"), 0);
+    EXPECT_TRUE(Files::read(aside) == old) << letter;
+    EXPECT_THAT(log("talks"), StartsWith("===== vendry: talks @ T (script) =====\n"));
   }
   // The lines are the invalid byte, an empty line, then "last" followed by 100,000 y's.
   const std::string text = "\xff\n\nlast" + std::string(100'000, 'y') + "\n";
@@ -117,6 +163,65 @@
       {2, 5, "…yyyy\n"},
       {-1, 5, ""}};
   for (const auto& [count, most, end] : ends) EXPECT_TRUE(RunLog::lastLines(path, count, most) == end) << count;
+  // A script that was killed may leave its last line without a line feed; it counts as a line too.
+  Files::replace(path, "first\nlast");
+  EXPECT_EQ(RunLog::lastLines(path, 1, 5), "last");
+  EXPECT_EQ(RunLog::lastLines(path, 1, 3), "…ast");
+  EXPECT_EQ(RunLog::lastLines(path, 2), "first\nlast");
+  // No log is not the same as an empty one.
+  Files::remove(path);
+  EXPECT_FALSE(RunLog::lastLines(path, 1).has_value());
+}
+
+/// Leaves a lock directory with these files, by name, in place of any that is there.
+void leaveLock(const LoopFiles& files, const std::map<std::string, std::string>& parts) {
+  Files::remove(files.lock);
+  Files::createDirectories(files.lock);
+  for (const auto& [name, text] : parts) Files::replace(files.lock / name, text);
+}
+
+TEST_F(RunnerTest, tellsTheHolderOfALockFromALaterProcessOfItsId) {
+  script("reused", "echo ran >> ~/runs");
+  const LoopFiles files("reused");
+  // The test's own process stands for the one that has the id now.
+  const std::string self = std::to_string(getpid());
+  // With the id alone, a live process counts as the holder, and the script doesn't run.
+  leaveLock(files, {{"pid", self}});
+  EXPECT_EQ(run("reused"), 0);
+  EXPECT_THAT(log("reused"), HasSubstr("[T] skip: previous run still active (pid " + self + ")\n"));
+  EXPECT_EQ(file("runs"), "(no file)");
+  // With the identity of another process beside it, the holder is known to be gone.
+  leaveLock(files, {{"pid", self}, {"process", "another start"}});
+  EXPECT_EQ(run("reused"), 0);
+  EXPECT_THAT(log("reused"), HasSubstr("[T] stale lock (pid " + self + ") - taking over\n"));
+  // A lock that names nobody holds up no run either.
+  leaveLock(files, {});
+  EXPECT_EQ(run("reused"), 0);
+  EXPECT_THAT(log("reused"), HasSubstr("[T] stale lock (pid ?) - taking over\n"));
+  EXPECT_EQ(file("runs"), "ran\nran\n");
+  EXPECT_FALSE(Files::exists(files.lock)) << "a run that ends by itself takes its lock away";
+}
+
+TEST_F(RunnerTest, givesWayToAHolderUntilItLetsGo) {
+  script("held", "touch ~/ran");
+  const LoopFiles files("held");
+  Files::createDirectories(files.lock.parent_path());
+  {
+    // Here the test itself holds the lock, as a runner would.
+    const RunLock lock(files);
+    ASSERT_TRUE(lock.isHeld());
+    EXPECT_FALSE(lock.takenOverFrom().has_value());
+    EXPECT_EQ(RunLock::liveHolder(files).value_or(0), getpid());
+    EXPECT_EQ(run("held"), 0);
+    EXPECT_THAT(log("held"),
+                HasSubstr("[T] skip: previous run still active (pid " + std::to_string(getpid()) + ")\n"));
+    EXPECT_FALSE(Files::exists(scratch_ / "ran"));
+  }
+  // A lock that was released is not stale: the next run finds none.
+  EXPECT_FALSE(RunLock::liveHolder(files).has_value());
+  EXPECT_EQ(run("held"), 0);
+  EXPECT_TRUE(Files::exists(scratch_ / "ran"));
+  EXPECT_THAT(log("held"), testing::Not(HasSubstr("stale lock")));
 }
 
 TEST_F(RunnerTest, takesOverFromAKilledRunner) {
@@ -135,6 +240,7 @@
   VendryEngine::stop("long");
   EXPECT_EQ(stopped.get(), 143);
   EXPECT_FALSE(Process::isAlive(std::stoi(file("pid")))) << "it hears no signal but SIGKILL";
+  EXPECT_THROW(VendryEngine::stop("long"), EngineError) << "nothing is left to stop";
   auto killed = started();
   // The second run's runner holds the lock while its script waits.
   const pid_t runner = RunLock::liveHolder(LoopFiles("long")).value_or(0);
@@ -142,9 +248,15 @@
   // A third run meanwhile skips, exits 0 and names the holder.
   EXPECT_EQ(run("long"), 0);
   EXPECT_THAT(log("long"), HasSubstr("[T] skip: previous run still active (pid " + std::to_string(runner) + ")\n"));
+  // The lock is that of one loop, so another loop runs meanwhile.
+  script("other", "true");
+  EXPECT_EQ(run("other"), 0);
+  EXPECT_EQ(lastExit("other"), "0");
   // Killed by SIGKILL, the runner leaves its lock behind, and its run reads 137.
   kill(runner, SIGKILL);
   EXPECT_EQ(killed.get(), 137);
+  EXPECT_TRUE(Files::exists(LoopFiles("long").lock));
+  EXPECT_FALSE(RunLock::liveHolder(LoopFiles("long")).has_value()) << "the dead hold nothing";
   // "go" releases the waiting script; the next run then finds the dead holder and takes over.
   Files::replace(scratch_ / "go", "");
   EXPECT_EQ(run("long"), 0);
@@ -181,6 +293,11 @@
   // With faults from the first write on, the script still runs.
   runWith("TAVRO_FAULT_FROM", 1, "cleaner");
   EXPECT_TRUE(Files::exists(scratch_ / "ran"));
+  // Once the disk takes writes again, nothing of that run holds up the next one.
+  Files::remove(scratch_ / "ran");
+  EXPECT_EQ(run("cleaner"), 0);
+  EXPECT_TRUE(Files::exists(scratch_ / "ran"));
+  EXPECT_EQ(lastExit("cleaner"), "0");
 
   int refused = 0;
   // Round n fails the agent run at its n-th write and uses n as the prompt. The loop ends at the
